KELVARO_CODEPAGE and KELVARO_DATA_CODEPAGE accept only names that iconv knows. People working with Windows data usually have a code page number instead. A value such as 1251, 65001 or cp28592 is silently ignored, and the text is then read in the wrong code page. Both variables should also accept a Windows code page number, with or without the cp or windows prefix. The common ISO 8859, KOI8, EUC and GB18030 numbers should resolve to their real iconv names, for columns carrying such a number too. Values that iconv already accepts must keep working unchanged, and unusable values stay ignored.

DetectCodePages reads the two variables and passes each value to iconv as it stands. For KELVARO_CODEPAGE the test is CanConvert(forced, "UTF-16LE"), and for KELVARO_DATA_CODEPAGE it is CanConvert(pages.system, data). When the test fails, the code moves to its other branch without any message. A value that iconv does not recognise therefore behaves exactly as if the variable were unset.

That is reasonable for a typing mistake, but a plain Windows number is not one. The data comes from a system that identifies code pages by number, and the program does the same for columns: WriteData and DataToSystem take an int codePage. Somebody who knows that a database uses page 1251 will naturally set KELVARO_DATA_CODEPAGE to 1251. As far as I know, glibc has the names CP1251 and WINDOWS-1251 but no charset called simply 1251.

With a UTF-8 system code page and KELVARO_DATA_CODEPAGE=1251, the present condition is false, because CanConvert("UTF-8", "1251") fails. Control reaches the IsUtf8Name branch, so pages.data becomes CP1252 and dataForced is not set to true. The byte 0xC4 in a column without a known code page then reads as the Latin letter Ä, although the user asked for the Cyrillic Д. Nothing tells the user that the setting had no effect.

CodePageName has a related gap. It special-cases 65001 and otherwise puts "CP" in front of the number. That is right for the 125x family, but Windows also has numbers for pages that iconv knows under entirely different names: 28592 is ISO-8859-2 and 20866 is KOI8-R. The function returns CP28592 and CP20866 for them, which glibc probably does not know. Accepting numbers in the settings while leaving this alone would make 1251 work and 28592 still fail silently.

So I extend CodePageName with a small table and let the settings go through it. The table holds the two KOI8 pages, ISO 8859 parts 1 to 9, 13 and 15, three EUC pages, GB18030 and the existing 65001 entry. Every other number still gets the "CP" form. I prefer explicit rows to arithmetic on 28590, because Windows does not document a number for every ISO part, and a row per page is easy to check.

I considered keeping the table private to the settings code, so that CodePageName would not change. That would leave two answers in one file to the question of what iconv calls a Windows page. The function's declared purpose is to give the iconv name of a Windows code page, so the table belongs there. The consequence is that a column carrying 28592 is now read in ISO-8859-2 where iconv has that page, and the task asks for this.

For the settings, SettingCodePage tries the raw value first and looks for a number only when iconv rejects it. The order matters, because glibc accepts some bare numbers as aliases, 850 for instance. Translating numbers first would replace a value that works today with another name, and pages().data appears in the collation notes. Keeping the raw value means that whoever has a working setting gets the same name as before.

The two variables need different tests, since one page is a conversion target and the other a conversion source. SettingCodePage therefore takes the test as a callable, and each call in DetectCodePages passes a lambda around the same CanConvert call it uses today. The translated name goes through the same test, so a number such as 99999 becomes CP99999, fails, and yields an empty string. The existing fallback branches then run as they do now.

CodePageNumber finds the number by normalising the value and dropping a leading "CP". According to its own comment, NormalisedName yields upper case without '-' and '_' and spells WINDOWS-1252 as CP1252. That is why 65001, cp65001 and windows-65001 all give 65001. I widen that comment, because comparing names is no longer the function's only use. A side effect is that a stray hyphen is dropped too, so 12-51 would count as 1251, which I consider harmless.

std::from_chars suits the parsing because it ignores the locale and never throws, and it needs only the charconv header. The number starts at 0, and I return it only when parsing stops at the end of the text. With trailing letters, as in 1251x, parsing stops early and the result is 0. A number too large for int leaves the variable at 0. A literal 0 is also treated as no number, which fits its meaning elsewhere as the unknown code page.

Under the new lines, KELVARO_DATA_CODEPAGE=1251 on a UTF-8 system fails the raw test, gives the number 1251 and then the name CP1251, which passes. pages.data is CP1251, dataForced is true, and 0xC4 reads as Д. With KELVARO_CODEPAGE=28592, pages.system becomes ISO-8859-2 instead of the locale's codeset. A number that was set earlier and had no effect starts to take effect, and that is the point of the change.

Tests should set each variable to a bare number and to a prefixed one, and check both the resulting name and dataForced. A value of 65001 should give UTF-8, while 0, 1251x and 99999 should leave the same result as an unset variable. A name such as CP1251 should come back exactly as written. For CodePageName I would pin down 28592, 20866 and 65001 together with 1251, so that both the table and the "CP" form are covered.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 // Upper case without '-' and '_', "WINDOWS-1252" spelled "CP1252": enough to
-// tell that two iconv names mean the same code page in the common spellings.
+// tell that two iconv names mean the same code page in the common spellings,
+// and to find the number in a Windows code page name (CodePageNumber).
 std::string NormalisedName(std::string_view name) {
   std::string n;
   for (char c : name) {
@@ -39,6 +41,33 @@
 }
 
 bool IsUtf8Name(const std::string& name) { return NormalisedName(name) == "UTF8"; }
+
+// The Windows code page number that `name` spells, alone or after "cp" or
+// "windows" ("1251", "cp65001", "windows-28592"); 0 when it spells none.
+int CodePageNumber(const std::string& name) {
+  std::string n = NormalisedName(name);
+  if (n.rfind("CP", 0) == 0) n.erase(0, 2);
+  // Stays 0 when there are no digits or the number does not fit.
+  int number = 0;
+  const char* end = n.data() + n.size();
+  const char* stop = std::from_chars(n.data(), end, number).ptr;
+  return stop == end ? number : 0;
+}
+
+// The iconv name of the code page that environment variable `variable`
+// gives: its value as it stands when `usable` accepts that, else the name of
+// the Windows code page whose number it spells. Empty when the variable is
+// not set or gives no usable code page.
+template <typename Usable>
+std::string SettingCodePage(const char* variable, Usable usable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  if (usable(value)) return value;
+  const int number = CodePageNumber(value);
+  if (number == 0) return {};
+  const std::string name = CodePageName(number);
+  return usable(name) ? name : std::string();
+}
 
 // One iconv conversion from `from` to `to` with the "?" rule: a character the
 // target cannot hold, and input that is not valid in the source (a lone
@@ -171,8 +200,9 @@
   // Number texts (decimal point, no grouping) never depend on the locale.
   std::setlocale(LC_NUMERIC, "C");
   CodePages pages;
-  const char* forced = std::getenv("KELVARO_CODEPAGE");
-  if (forced != nullptr && *forced != '\0' && CanConvert(forced, "UTF-16LE")) {
+  const std::string forced = SettingCodePage(
+      "KELVARO_CODEPAGE", [](const std::string& name) { return CanConvert(name, "UTF-16LE"); });
+  if (!forced.empty()) {
     pages.system = forced;
   } else {
     const char* codeset = nl_langinfo(CODESET);
@@ -181,8 +211,9 @@
     // read it as UTF-8 rather than turning every non-ASCII letter into "?".
     if (NormalisedName(pages.system) == "ASCII" || !CanConvert(pages.system, "UTF-16LE")) pages.system = "UTF-8";
   }
-  const char* data = std::getenv("KELVARO_DATA_CODEPAGE");
-  if (data != nullptr && *data != '\0' && CanConvert(pages.system, data)) {
+  const std::string data = SettingCodePage(
+      "KELVARO_DATA_CODEPAGE", [&](const std::string& name) { return CanConvert(pages.system, name.c_str()); });
+  if (!data.empty()) {
     pages.data = data;
     pages.dataForced = true;
   } else if (IsUtf8Name(pages.system)) {
@@ -359,7 +390,34 @@
 }
 
 std::string CodePageName(int codePage) {
-  if (codePage == 65001) return "UTF-8";
+  // The Windows numbers whose page iconv knows by a name of its own, not as
+  // "CP" and the number.
+  struct NamedPage {
+    int number;
+    const char* name;
+  };
+  static constexpr NamedPage kNamedPages[] = {
+      {20866, "KOI8-R"},
+      {21866, "KOI8-U"},
+      {28591, "ISO-8859-1"},
+      {28592, "ISO-8859-2"},
+      {28593, "ISO-8859-3"},
+      {28594, "ISO-8859-4"},
+      {28595, "ISO-8859-5"},
+      {28596, "ISO-8859-6"},
+      {28597, "ISO-8859-7"},
+      {28598, "ISO-8859-8"},
+      {28599, "ISO-8859-9"},
+      {28603, "ISO-8859-13"},
+      {28605, "ISO-8859-15"},
+      {51932, "EUC-JP"},
+      {51936, "EUC-CN"},
+      {51949, "EUC-KR"},
+      {54936, "GB18030"},
+      {65001, "UTF-8"},
+  };
+  for (const NamedPage& page : kNamedPages)
+    if (page.number == codePage) return page.name;
   return "CP" + std::to_string(codePage);
 }
 
